The argument handling in submit, jump and top is hard to follow. Submit moves its loop index inside the branches and tests separately for a following value. Jump repeats that arithmetic with its own bound and flag, and top compares and dereferences iterators to reach the value of --state. The rule for an option that stands last without a value is therefore spelled three ways. Please make these three tools read their options in one clear way, so that a new option is easy to add correctly. Accepted command lines, results, error texts and exit statuses must stay as they are.

The three tools look for the same thing, an option name with its value in the next argument, and each does it by hand. In submit, the loop computes `has_value` from `i + 1 < args.size()`, every option that takes a value repeats `&& has_value` in its condition, and its body then fetches the value with `args[++i]`. The test and the fetch are two halves of one step, but they stand on different lines, and nothing ties them together.

That split is the real weakness. Someone who adds an option to submit has to remember both halves. If `&& has_value` is forgotten, `args[++i]` reads past the end of the vector when the option stands last. If the increment is forgotten, the value is examined in the next round as an argument of its own and refused. The present branches all get this right, so I am not fixing a wrong result, only a form that makes a mistake easy.

Jump has a second version. It walks from index 0 with the bound `i + 1 < args.size()`, looks at `args[i + 1]`, sets `has_priority` by hand and breaks. Top has a third: it keeps the iterator from `std::find`, compares `state_option + 1` with `args.end()`, and dereferences `state_option + 1` in the other arm of a conditional expression. Its plain flags, `--help`, `-h` and `--output-json`, each spell out a full `std::find` comparison as well.

I want one function that does the whole step: `take_option` checks that the argument at an index has the given name and that another one follows, copies that one out and leaves the index on it. The test and the fetch then cannot be separated. Submit keeps its `for` loop, whose `++i` moves on from the value exactly as it does after `args[++i]` today.

Jump and top do not walk their arguments in order; they search for one option and ignore what they do not know. For them I put `find_option` on top of `take_option`: it tries each position from the start and stops at the first match that has a value. Making jump and top parse strictly would be tidy too, but they would then refuse words that they ignore today, and that is a change of behaviour nobody asks for. A small `has_argument` covers the flags.

I also considered a class that holds the arguments and a position. It would hide the index completely, but it needs a constructor, an accessor for the current argument and a stepping method, all to serve a single sequential loop. A table of option names and handlers is heavier still, because `-e`, `--after`, `--timeout` and `--retries` each have their own checks and messages. Plain functions suit these tools better.

The case to be careful with is an option that stands last. Take submit with the arguments `/srv/repo`, `agent`, `--priority`, `5`, `--label`. Today index 2 matches `--priority`, the body reads `5` from index 3, and the loop goes on to index 4. There `has_value` is 5 < 5, which is false, so `--label` falls through to the last branch and the tool answers "unexpected argument --label" with status 2. With `take_option`, index 2 gives `5` in the same way. At index 4 the test `*at + 1 >= args.size()` is true, so no option is taken, the index stays put, and the same last branch reports the same text.

Jump with `j17`, `--priority`, `7` finds the name at index 1 today and parses `7`, so `has_priority` is true and `priority` is 7. `find_option` fails at index 0, matches at index 1 and returns `7`, which leads to the same two values. Without the final `7`, the present loop ends before it reaches the option, and `has_priority` stays false. The new search does look at that last position, but `take_option` refuses it, so the flag is false again. A value that is no integer still ends in "priority must be an integer" with status 2.

Top differs from jump here: a bare `--state` at the end is an error, not something to ignore. So I ask `has_argument` first and then let `find_option` fill `only_state`. When no value follows, `only_state` keeps its initial empty string, which is what the conditional expression assigns today, and `is_state` leads to the same refusal. With `--state queued`, the value still becomes `starting` on the next lines.

In submit, `--args` and `--label` can be read straight into the record, since nothing is checked about them in the loop, so they share one condition with `--output-json`. `--sched` goes straight into `job.sched` and only has to set `scheduled`, which also keeps an empty schedule text recognised as given. The option names all differ, so the order in which they are tested decides nothing. Repeated options keep their meaning: a later `--args` overwrites an earlier one, and each `-e` is appended.

The other options go through a local `value`, declared inside the loop so that nothing carries over from one round to the next. For `-e` this costs one more string copy than the reference used now, which does not matter for a command line. The reference `a` stays, because it names the argument at the start of the round, and the last branch reports exactly that one.

Tests should pin the boundaries rather than the helpers. I would cover a submit whose last argument is an option missing its value, a submit where a value itself looks like an option, such as `--args --label`, a jump that ends in a bare `--priority`, and a top that ends in a bare `--state`. Each of these should give the same answer and status before and after, and nothing outside these three tools has to change, since their signatures stay as they are.

@@ -65,6 +65,28 @@
     errno = 0;
     *value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+bool has_argument(const ToolArgs& args, const char* name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Whether the argument at `*at` is the option `name` with a value behind it, which is then read
+// into `value`, `*at` left on it. An option that stands last has no value and is not taken.
+bool take_option(const ToolArgs& args, std::size_t* at, const char* name, std::string* value) {
+    if (args[*at] != name || *at + 1 >= args.size())
+        return false;
+    *value = args[++*at];
+    return true;
+}
+
+// The same for an option wherever it stands among the arguments: the first one counts.
+bool find_option(const ToolArgs& args, const char* name, std::string* value) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (take_option(args, &i, name, value))
+            return true;
+    }
+    return false;
 }
 
 // The store as a tool finds it. When refused, the answer has been given and `status` is the
@@ -218,35 +240,30 @@
     bool scheduled = false; // an empty --sched is a schedule that does not parse, not a job now
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--output-json") {
+        std::string value;
+        if (a == "--output-json" || take_option(args, &i, "--args", &job.args) ||
+            take_option(args, &i, "--label", &job.label)) {
             continue;
-        } else if (a == "--args" && has_value) {
-            job.args = args[++i];
-        } else if (a == "--priority" && has_value) {
-            if (!parse_integer(args[++i], &job.priority))
+        } else if (take_option(args, &i, "--priority", &value)) {
+            if (!parse_integer(value, &job.priority))
                 return fail(2, "priority must be an integer");
-        } else if (a == "--sched" && has_value) {
-            job.sched = args[++i];
+        } else if (take_option(args, &i, "--sched", &job.sched)) {
             scheduled = true;
-        } else if (a == "-e" && has_value) {
-            const std::string& pair = args[++i];
-            if (pair.find('=') == std::string::npos || pair[0] == '=')
+        } else if (take_option(args, &i, "-e", &value)) {
+            if (value.find('=') == std::string::npos || value[0] == '=')
                 return fail(2, "-e takes NAME=VALUE");
-            job.env.push_back(pair);
-        } else if (a == "--label" && has_value) {
-            job.label = args[++i];
-        } else if (a == "--after" && has_value) {
-            if (!add_job_ids(args[++i], &job.after))
+            job.env.push_back(value);
+        } else if (take_option(args, &i, "--after", &value)) {
+            if (!add_job_ids(value, &job.after))
                 return fail(2, "--after takes job ids separated by commas");
-        } else if (a == "--timeout" && has_value) {
-            if (!parse_duration(args[++i], &job.timeout) || job.timeout == 0 ||
+        } else if (take_option(args, &i, "--timeout", &value)) {
+            if (!parse_duration(value, &job.timeout) || job.timeout == 0 ||
                 job.timeout > kMaxTimeoutSeconds)
                 return fail(2, "--timeout takes a whole number of seconds (90 or 90s), minutes "
                                "(15m), hours (2h) or days (1d), more than 0 and at most " +
                                    duration_text(kMaxTimeoutSeconds));
-        } else if (a == "--retries" && has_value) {
-            if (!parse_integer(args[++i], &job.retries) || job.retries < 0 ||
+        } else if (take_option(args, &i, "--retries", &value)) {
+            if (!parse_integer(value, &job.retries) || job.retries < 0 ||
                 job.retries > kMaxRetries)
                 return fail(2, "--retries takes a number from 0 to " + std::to_string(kMaxRetries));
         } else {
@@ -336,16 +353,11 @@
 
 int jump(const ToolArgs& args) {
     const std::string id = job_id_argument(args);
-    bool has_priority = false;
     int64_t priority = 0;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--priority") {
-            if (!parse_integer(args[i + 1], &priority))
-                return fail(2, "priority must be an integer");
-            has_priority = true;
-            break;
-        }
-    }
+    std::string given;
+    const bool has_priority = find_option(args, "--priority", &given);
+    if (has_priority && !parse_integer(given, &priority))
+        return fail(2, "priority must be an integer");
     if (is_schedule_id(id))
         return jump_schedule(id, has_priority, priority);
     const StoreUse store = use_store(false);
@@ -501,22 +513,20 @@
 }
 
 int top(const ToolArgs& args) {
-    if (std::find(args.begin(), args.end(), "--help") != args.end() ||
-        std::find(args.begin(), args.end(), "-h") != args.end()) {
+    if (has_argument(args, "--help") || has_argument(args, "-h")) {
         std::fputs(kTopUsage, stdout);
         return 0;
     }
     // One state's jobs alone; "queued" is what the table's head calls those starting.
     std::string only_state;
-    const auto state_option = std::find(args.begin(), args.end(), "--state");
-    if (state_option != args.end()) {
-        only_state = state_option + 1 == args.end() ? "" : *(state_option + 1);
+    if (has_argument(args, "--state")) {
+        find_option(args, "--state", &only_state); // without a value it stays empty: no state
         if (only_state == "queued")
             only_state = "starting";
         if (!is_state(only_state))
             return fail(2, "--state takes starting (or queued), running, done, failed or killed");
     }
-    const bool json = std::find(args.begin(), args.end(), "--output-json") != args.end();
+    const bool json = has_argument(args, "--output-json");
     // A limit given is kept, also on a home that does not exist yet: the answer shows it, and
     // the jobs submitted next must keep to it.
     const StoreUse store = use_store(limit_given());
